Abandoning or replacing a request on the public game list client should silence it, but this only works while the request is still under way. A list or Internet address request that could not start still reports its outcome after it has been abandoned or asked again. The same happens when a slot connected to one of the client's signals abandons or repeats the request: the remaining signals for the old one still arrive, and an old failure can even empty a newer host list. Please make an abandoned or replaced request send no further signals of its own in these cases too.

The client promises two things about requests that nobody wants any more. The abandon functions end a request without a signal, and sendList says that only the newest list counts. Both promises are kept by walking m_pending and dropping the matching entries, so they hold exactly as long as the request has an entry there. There are two stretches of a request's life in which it has none.

The first stretch belongs to a request that cannot start. failLater posts a zero-delay shot with the client itself as the receiver, and nothing records that this shot is outstanding. When abandonInternetAddress or abandonAll runs before the event loop gets to the shot, the loop over m_pending finds nothing to drop. The shot then fires and reports the outcome anyway.

The second stretch comes after a reply has finished. onFinished removes the entry before it routes to handleAnswer or handleFailure, and those two functions can send several signals in a row. For a list answer these are responseStored, possibly logAppended, and gameListFinished. A slot on an early signal may abandon or repeat the request, but the entry is already gone, so the function carries on to the later signals as if nothing had happened.

The failure path is the worst case, because requestFailed is where a window probably shows its error box, and a modal box runs its own event loop. Suppose a list request fails with code 12002, and while the requestFailed slot is still running a new list request is made and answered with "|a||b|". The hosts are then a and b. When the slot returns, the present handleFailure continues with the old request: it clears m_hosts and emits gameListFinished(false). The user loses a good list to a failure that is no longer of interest.

A smaller example needs only an empty address. requestInternetAddress calls failLater(Request::MyIP), and the caller then calls abandonInternetAddress in the same turn of the event loop. Today internetAddressFetched still arrives with empty text. After the change the shot is cancelled and no signal arrives.

What both stretches lack is something that stands for the request once m_pending does not. I could put unstarted requests into m_pending with a null reply, but pendingCount adds up m_pending and the queue, so callers would see a different count. Every place that uses the reply pointer would also have to allow for null. It would not help the second stretch either, where the entry has been removed on purpose.

Instead I want a small marker: a plain QObject that is a child of the client and is named after the request's kind. openOutcome creates one, and closeOutcomes finds those of one kind among the direct children and deletes them. The object tree serves as the record, so the class declaration does not have to change and no other file is touched. The markers also go away with the client.

For a request that could not start, the marker becomes the receiver of the zero-delay shot. QTimer::singleShot does not call its functor once the context object is destroyed, so deleting the marker is all the cancellation needed. An outcome nobody abandons is delivered as before, from the event loop after the caller returns.

One detail in that functor needs care. A slot on the final signal may well ask for a new list at once, and sendList would then close the outcomes of that kind, including the marker whose call is still being delivered. I therefore clear the marker's name and call deleteLater before any signal goes out. closeOutcomes no longer finds it, and it is freed safely once control is back in the event loop.

For a finished reply, OutcomeScope holds a marker for the length of handleAnswer or handleFailure and removes it on every return path. It keeps a QPointer, so wanted() turns false as soon as somebody has closed the outcome. The functions ask it after each signal that is followed by further work: after announcementAnswered, responseStored, the log lines and requestFailed. In the 12002 example handleFailure now returns right after requestFailed, and the hosts stay a and b.

The list branch gets one related correction. It parses m_lastAnswer after emitting responseStored, although a slot may have changed that member by then. Reading the body that was passed in gives the same result in the ordinary case and does not depend on what the slots did. I leave the order of storing the hosts and logging alone, so a slot on logAppended still finds the new hosts.

The three places that give requests up then have to close outcomes as well as drop entries. sendList closes those of Request::List, and abandonInternetAddress closes those of Request::MyIP. abandonAll closes Start, List, KillServer and MyIP, but not Stop, because its loop already leaves Stop requests to finish and the two should agree.

The idle signal needs a decision. It describes the client as a whole and not one request, so I do not tie it to the marker. A signal already sent cannot be taken back either, so a slot that abandons a list during responseStored has seen that one signal and simply gets no gameListFinished. Someone who relied on gameListFinished arriving after abandoning will notice the difference, but the header already promises that it does not come.

Tests should pin down both stretches. With an empty endpoint, an Internet address request followed by abandonInternetAddress should give no internetAddressFetched, and two list requests in a row should give one gameListFinished instead of two. With a server that answers, a slot on responseStored that calls abandonAll should see no gameListFinished. A slot on requestFailed that repeats the list and waits for it should find the new hosts still in place afterwards. A request that is left alone should still send its full set of signals.

@@ -4,7 +4,9 @@
  * finished and download-progress signals and a per-reply single-shot timer to onFinished,
  * onProgress and onTimeout. The progress and timer handlers only mark the entry and abort, so
  * every outcome passes through onFinished, which removes the entry and routes to handleAnswer or
- * handleFailure. Host reports are throttled through m_queuedReports and m_reportsInFlight, and two
+ * handleFailure. From there to its last signal an outcome marker stands for the request, so that it
+ * can still be abandoned or replaced; a request that could not start has only such a marker. Host
+ * reports are throttled through m_queuedReports and m_reportsInFlight, and two
  * timers repeat announcements while a callback says the game is still listed.
  */
 #include "lobby/PublicGameList.h"
@@ -27,6 +29,46 @@
 namespace {
 // The answer is read in pieces of this many bytes until nothing is left.
 constexpr qint64 kReadChunk = 1024;
+
+// The name by which the outcome markers of one kind are found among the client's children.
+QString outcomeName(Request kind)
+{
+    return QStringLiteral("outcome-%1").arg(int(kind));
+}
+
+// Marks a request that has no entry in m_pending but still has signals to send. The marker is a
+// child of the client, so it never outlives it.
+QObject* openOutcome(QObject* client, Request kind)
+{
+    auto* marker = new QObject(client);
+    marker->setObjectName(outcomeName(kind));
+    return marker;
+}
+
+// Nobody waits for the outcomes of this kind any more: without its marker an outcome sends no
+// further signal.
+void closeOutcomes(QObject* client, Request kind)
+{
+    const QList<QObject*> markers =
+        client->findChildren<QObject*>(outcomeName(kind), Qt::FindDirectChildrenOnly);
+    for (QObject* marker : markers)
+        delete marker;
+}
+
+// Keeps an outcome open while a finished request is reported. Any slot called meanwhile may close
+// it, so wanted() is asked again after each signal.
+class OutcomeScope {
+public:
+    OutcomeScope(QObject* client, Request kind) : m_marker(openOutcome(client, kind)) {}
+    ~OutcomeScope() { delete m_marker.data(); }
+    OutcomeScope(const OutcomeScope&) = delete;
+    OutcomeScope& operator=(const OutcomeScope&) = delete;
+
+    bool wanted() const { return !m_marker.isNull(); }
+
+private:
+    QPointer<QObject> m_marker;
+};
 
 // Reads until read() returns nothing, taking the whole buffered body, then decodes it as UTF-8.
 QString readWholeBody(QNetworkReply* reply)
@@ -97,11 +139,17 @@
 }
 
 // The zero-delay shot delivers the outcome only after the caller returns; no requestFailed is
-// emitted, checkIdle is not called, and other kinds end silently.
+// emitted, checkIdle is not called, and other kinds end silently. The marker receives the shot, so
+// closing the outcome before then cancels it.
 void PublicGameList::failLater(Request kind)
 {
     // A request that could not start ends like any other: from the event loop.
-    QTimer::singleShot(0, this, [this, kind] {
+    QObject* marker = openOutcome(this, kind);
+    QTimer::singleShot(0, marker, [this, marker, kind] {
+        // A slot may ask again at once, which closes the outcomes of this kind; without its name
+        // the marker is not found and so not deleted during its own call.
+        marker->setObjectName(QString());
+        marker->deleteLater();
         switch (kind) {
         case Request::List:
             // No list to read: an empty one.
@@ -191,25 +239,34 @@
     checkIdle();
 }
 
+// The request has left m_pending already, so the outcome stands for it here: a slot that abandons
+// or replaces the request closes the outcome, and the signals still to come are not sent.
 void PublicGameList::handleAnswer(const Pending& request, const QString& body)
 {
     if (m_window == Window::Main)
         return;
+    const OutcomeScope outcome(this, request.kind);
     if (request.kind == Request::Start) {
         // Repeats too: the status line follows the list server's latest word.
         emit announcementAnswered(gamelist::announcementFromAnswer(body));
     }
-    if (request.quiet)
+    if (request.quiet || !outcome.wanted())
         return;
     m_lastAnswer = body;
     emit responseStored(m_lastAnswer);
+    if (!outcome.wanted())
+        return;
     switch (request.kind) {
     case Request::List: {
+        // Parsed from the body itself: a slot may have changed m_lastAnswer meanwhile.
         QString lines;
-        m_hosts = gamelist::parseGameList(m_lastAnswer, &lines);
-        m_nextCursor = gamelist::nextPageCursor(m_lastAnswer);
+        m_hosts = gamelist::parseGameList(body, &lines);
+        m_nextCursor = gamelist::nextPageCursor(body);
         if (!lines.isEmpty())
             appendLog(lines);
+        // The log lines were signalled as well, so a slot may have given up the list just now.
+        if (!outcome.wanted())
+            return;
         emit gameListFinished(true);
         return;
     }
@@ -225,10 +282,15 @@
 {
     if (request.quiet)
         return;
+    const OutcomeScope outcome(this, request.kind);
     m_lastErrorCode = code;
     // Still signalled for the main window and for reports, but marked as not to be shown.
     const bool shown = m_window != Window::Main && request.kind != Request::KillServer;
     emit requestFailed(request.kind, code, info, shown);
+    // A slot may run an event loop of its own (an error box), in which the request is abandoned or
+    // a newer one even completes; the hosts are then no longer this request's to clear.
+    if (!outcome.wanted())
+        return;
     switch (request.kind) {
     case Request::List:
         // A failed list ends with no hosts rather than the old ones.
@@ -339,7 +401,9 @@
 void PublicGameList::sendList(const QString& body)
 {
     appendLog(gamelist::requestingListLogLine());
-    // Only the newest list counts.
+    // Only the newest list counts: an older one sends no further signal, whether it is under way,
+    // is just being reported or could not start.
+    closeOutcomes(this, Request::List);
     for (auto it = m_pending.begin(); it != m_pending.end();) {
         if (it->kind == Request::List) {
             drop(it);
@@ -387,8 +451,10 @@
         failLater(Request::MyIP);
 }
 
+// Covers a request under way as well as one that is just being reported or could not start.
 void PublicGameList::abandonInternetAddress()
 {
+    closeOutcomes(this, Request::MyIP);
     for (auto it = m_pending.begin(); it != m_pending.end();) {
         if (it->kind == Request::MyIP) {
             drop(it);
@@ -404,6 +470,9 @@
 void PublicGameList::abandonAll()
 {
     m_queuedReports.clear();
+    // Outcomes no longer in m_pending, or never in it; Stop is left out here as below.
+    for (const Request kind : {Request::Start, Request::List, Request::KillServer, Request::MyIP})
+        closeOutcomes(this, kind);
     for (auto it = m_pending.begin(); it != m_pending.end();) {
         if (it->kind != Request::Stop) {
             if (it->kind == Request::KillServer)
